The LimitBoundsTheLiveTotal test is meant to show that small blocks still get through once the memory limit would be passed, but its small block fits under the limit. Make the test exercise the small-block allowance past the limit, including its upper edge.

LimitBoundsTheLiveTotal sets MaxMemoryLimit to the current live total plus 1000000 and then takes three blocks of 300000 bytes. That leaves 100000 bytes of room. The following check asks for 20000 bytes and says in its comment that a block within the allowance still comes. That request brings the added bytes to 920000, well under 1000000, so any allocator that honours the limit grants it, with or without an allowance. If the exception for small blocks were lost, this check would still pass.

The cause is the choice of the limit, so I fix it there. With a limit of the live total plus 910000, the three large blocks still fit at 900000, and a fourth is still refused because it would reach 1200000. Only 10000 bytes of room remain, so the same 20000-byte request now reaches 920000 and can succeed only through the allowance. I could instead keep the old limit and add a filler block, but that is one more allocation to track for the same effect.

The size comes from SmallBlockAllowance_hv() instead of a literal, because the allowance is the larger of a preference and a thousandth of the limit, and the limit here depends on what is live at the start. The header documents the allowance as inclusive, so a request for exactly that size must succeed and one byte more must be refused with -3364. For an allowance of 20000, a request for 20001 bytes would be granted under the old limit, since 920001 is below 1000000; under the new one it is refused. The test should also pin down that the granted block is counted in full and that the live total really exceeds MaxMemoryLimit, so a later change to the sizes cannot quietly make the check empty again.

The small block has to be freed straight after its checks instead of joining the blocks vector. If it stayed live, releasing one 300000-byte block and asking for another would end at 920000 again, which is past the new limit, and that request would be refused. With it gone, the total returns to 900000, so the checks of the throwing form start from the three large blocks alone. The extra refusal leaves another report, but that probably does not affect the live total, and the test library is closed after each test anyway.

@@ -72,7 +72,9 @@
 // The limit bounds the live total: blocks are refused once the total would
 // reach it, while small blocks still get through.
 TEST_F(MemoryTest, LimitBoundsTheLiveTotal) {
-    MaxMemoryLimit = (double)MemoryInUse_hv() + 1000000;
+    // Three blocks of 300000 leave 10000 bytes of room, less than the
+    // small-block allowance, so a block of that size must pass the limit.
+    MaxMemoryLimit = (double)MemoryInUse_hv() + 910000;
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(xmallocf_hv(300000));
     EXPECT_TRUE(blocks[0] && blocks[1] && blocks[2]);
@@ -83,10 +85,19 @@
     EXPECT_TRUE(r->isInCategory(OUT_OF_MEMORY_COND));
     EXPECT_NE(std::string(r->mesg).find("memory usage has reached the limit"), std::string::npos) << r->mesg;
 
-    // Within the allowance (20000 bytes here) a block still comes.
-    void* small = xmallocf_hv(20000);
+    // One byte more than the allowance is refused like a large block.
+    const long long allowance = SmallBlockAllowance_hv();
+    EXPECT_EQ(xmallocf_hv(allowance + 1), nullptr);
+    EXPECT_EQ(LatestNumber(NOTICE_ERR), -3364);
+
+    // A block of the allowance's size still comes, though it takes the live
+    // total past the limit.
+    long long before = MemoryInUse_hv();
+    void* small = xmallocf_hv(allowance);
     EXPECT_NE(small, nullptr);
-    blocks.push_back(small);
+    EXPECT_EQ(MemoryInUse_hv(), before + allowance);
+    EXPECT_GT((double)MemoryInUse_hv(), MaxMemoryLimit);
+    xfree_hv(small);
 
     // The throwing form is bound by the same limit.
     EXPECT_THROW(xmalloc_hv(300000), rept_hv*);
